The close-all failure test checks only access modes and the open-file count. It should also show that the failing file's unit is released, that this file can be repaired and read back while the other file is open, and that the other file still delivers its data. Otherwise a leaked unit or a disturbed neighbour goes unnoticed.

The test opens `a` for reading and writing as `fa` and `b` for reading as `fb`, and then appends "dataset 2" with 3000 values to `a`. After the failing close it checks that `access[fa]` is `kClosed`, that `access[fb]` is `kRead` and that `vngnof_` gives 1. These are all entries in the library's own tables. If the close marked `fa` closed but left its I/O unit connected, the three checks would still pass, although a later open of `a` would probably be refused because the file is in use.

I take both unit numbers right after the opens, because a table entry for a closed file is not something to rely on. After the close, `fio::connected` must be false for the unit of `a` and true for the unit of `b`. I then repair `a` and open it again while `b` is still open, since that is the situation a program is in when a close of all files stops halfway. Closing `b` first would be simpler, but it would hide any interference between the two files.

The repair should return -1 with a count of 2, because the directory is never written and has to be rebuilt by a scan. That relies on the data of dataset 2 reaching the disk before the close, which the single-file test in this program already establishes for the same 3000 values. Reopening with `kRead` is enough, as I only compare contents: dataset 1 must equal `values_for(1, 10)` and dataset 2 must equal `values_for(2, 3000)`.

With a leaked unit for `a`, the present checks still see `kClosed` and a count of 1 and pass, while the new check on that unit fails. Reading dataset 1 through `fb` comes last, after the repair and the reopening, so it also catches damage done to `b` by either of them. I reset `ier` before the reopening and before that read, because these routines do nothing when they are entered with a non-zero flag. The existing final close of `fb` stays in place.

@@ -92,6 +92,7 @@
   int32_t ier = 0, count = 0;
   const int32_t fa = open_file(a, vnf::kReadWrite, &ier, &count);
   const int32_t fb = open_file(b, vnf::kRead, &ier);
+  const int32_t unit_a = vnf::vnbufm().unit[fa], unit_b = vnf::vnbufm().unit[fb];
   int32_t end = count + 1;
   vnsdsp_(&fa, &end, &ier);
   ASSERT_EQ(append(fa, 1, "", "dataset 2", values_for(2, 3000)), 0);
@@ -102,6 +103,24 @@
   EXPECT_EQ(vnf::vnbufm().access[fb], vnf::kRead);
   ier = 0;
   EXPECT_EQ(vngnof_(&ier), 1);
+  EXPECT_FALSE(fio::connected(unit_a));
+  EXPECT_TRUE(fio::connected(unit_b));
+
+  // The file let go is repaired and read while the other one is still open.
+  EXPECT_EQ(repair(a, &count), -1);
+  EXPECT_EQ(count, 2);
+  ier = 0;
+  const int32_t again = open_file(a, vnf::kRead, &ier, &count);
+  ASSERT_GT(again, 0);
+  EXPECT_NE(again, fb);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(read_values(again, 1, &ier), values_for(1, 10));
+  EXPECT_EQ(read_values(again, 2, &ier), values_for(2, 3000));
+  EXPECT_EQ(close_file(again), 0);
+
+  // None of this disturbs the file that stayed open.
+  ier = 0;
+  EXPECT_EQ(read_values(fb, 1, &ier), values_for(1, 10));
   EXPECT_EQ(close_file(fb), 0);
 }
 
